Make a device's port follow its description through the whole fleet lifecycle. Today a port changed with edit() never takes effect once the device has been bound, although the interface promises it at the next restart. A failed start() leaves newly chosen ports behind, and the retry insists on them. A device whose port is left to the kernel can take one that another device is configured for; start() should prevent that, even if a failure then names a different device. restart_device() on a fleet that is not started must succeed without opening a listener, leaving the device for start().

The trouble starts with how listen picks a port. It takes device.port whenever that is non-zero and falls back to spec.port only for a device that was never bound. That rule is right for a device configured with port 0, which should keep the kernel's choice across restarts. It is also right for a replacement, whose port is deliberately ignored. It is wrong for an edit, because the public header says that an edited address and port take effect at the next restart. The address does, since it is read fresh from the spec, but the port does not.

Take a device described with port 0 that the kernel put on 40001. A caller edits its port to 7000 and restarts it. Under the present lines device.port is 40001, so the ternary picks 40001 and 7000 is never looked at. No later restart helps either, because the stored port never goes back to 0.

The missing fact is which port the description named when the device was last bound. If I keep that in the entry as described_port, the decision is simple. When the description still names the same port, I reuse the bound one, and otherwise I use what the description names now. In the example described_port is 0 and spec.port is 7000, so 7000 is bound and described_port becomes 7000. A further restart finds the two equal and stays on 7000.

I considered hooking into edit() and remembering a requested port whenever the callback changes it. That handles a change that is undone badly. If a description goes from 0 to 7000 and back to 0 before any restart, the hook is left with a request for 0, and the device loses its 40001 for no reason. Comparing at bind time sees 0 against 0 and keeps 40001. It also leaves edit() a plain pass to the model, with no loop call.

Replacements need one extra step to keep their documented behaviour. A replacement usually names a different port from the old description, and the comparison would read that as an edit. So restart_device sets described_port to the replacement's port before the model takes it over. The comparison then finds them equal, and a device that was bound keeps its old port. An edited port that was still waiting goes away with the description it belonged to, which seems right, as the replacement takes over the whole description.

The second weakness is in start(). Each listen stores device.port as it goes, and when a later device fails, the listeners are closed but the stored ports remain. A device that was bound only for a moment then reports a port, and the next start() demands exactly that one. Whatever took the port in between makes the retry fail, although the description would accept any port.

It gets worse when the fleet competes with itself. Suppose device 0 has port 0, device 1 has port 45000, both use the same address, and the kernel happens to hand 45000 to device 0. Device 1 then fails with a "device 1: ..." error. On a second start() device 0 has 45000 stored and binds it again, so device 1 fails again, and the same happens on every attempt. One unlucky choice becomes permanent.

Two measures deal with this. The ports are recorded only after every listener is open, so a failed start leaves port and described_port as they were. And devices that need a definite port are bound before those that accept any. In the example the order becomes device 1, then device 0, and the kernel cannot hand out 45000 because it is already taken.

The ordering has to come from one snapshot. If I walked the fleet twice and asked each description again, an edit between the walks could move a device out of both groups, and it would never be bound. So listen_all first plans a Binding for every entry, and then sorts indices with a stable partition on whether the planned port is non-zero. Fleet order survives within each group, and the index in the error text is still the device's own. What can differ is which device is named when several would fail, since a definite port is now tried before an earlier device with port 0.

The third weakness is restart_device on a fleet that is not started. It calls listen unconditionally, so the listener is opened and running is set to true. The loop thread that hands connections to the device is not running then, so a client would probably connect and wait for an answer that never comes. A later start() would also listen on the same device a second time. The same can happen by accident when one thread stops the fleet while another is about to restart a device.

I could return an error there, but add_device already sets the precedent: on a fleet that is not started it takes the device and leaves the binding to start(). Restart can do the same. The device is closed, the model is restarted with the replacement, and the call succeeds without a listener. The check sits inside the loop call, and the started flag changes only in loop calls, so stop() cannot slip in between the check and the bind.

The locking stays simple. The new serving() takes the mutex itself, so it must not be called where the mutex is already held. In start() it replaces the scoped check before the loop starts, and in restart_device the task holds no such lock. listen_all and close_fleet walk the entry list and expect the caller to hold the mutex, which the tasks in start() and stop() do. described_port needs no atomic, because only loop calls touch it, while port and running remain atomic for the getters.

A failed restart deserves a thought as well. If the edited port 7000 is occupied, the restart returns the bind error and the device stays closed, as it does today for any failed bind. Nothing is recorded, so described_port still differs from the description and the next restart tries 7000 again. If the caller edits the port back instead, the device returns to its old one.

Tests should pin the edited port: bind with port 0, edit to a known free port, restart, and expect port() to report it, then restart once more and expect no change. A replacement naming another port must leave port() alone, also when an edit was waiting. A failed start with a port-0 device next to one whose port is occupied should leave port() at 0 for the first, and succeed once the port is free. Finally, restart_device before start() should succeed with running() false, and a following start() should serve the device under its replacement description.

@@ -5,9 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "device_model.hpp"
 #include "device_server.hpp"
@@ -33,6 +37,10 @@
     DeviceServer server;
     std::atomic<std::uint16_t> port{0};
     std::atomic<bool> running{false};
+    // The port the description named when `port` was bound. While the description still names it, the
+    // device keeps its bound port; once they differ, the description was edited and wins. Used only in
+    // loop calls.
+    std::uint16_t described_port = 0;
 };
 
 struct Simulator::Impl {
@@ -50,21 +58,97 @@
         return *entries[device];
     }
 
-    // In a loop call: serve the device on its port, or the configured
-    // one before it was ever bound.
-    std::expected<void, std::string> listen(DeviceEntry &device) {
-        DeviceSpec spec = device.model.spec();
-        // A stored port of 0 means the device was never bound. After that, the bound port is
-        // reused: a device configured with port 0 keeps the kernel's choice across restarts, and a
-        // replacement spec's port is ignored.
-        std::uint16_t port = device.port != 0 ? device.port.load() : spec.port;
-        auto bound = device.server.listen(spec.address, port);
+    // Whether the fleet is started. The flag changes only in loop calls, so within one the answer
+    // holds until its end. Not with the mutex held.
+    bool serving() const {
+        std::lock_guard lock(mutex);
+        return started;
+    }
+
+    // Where one device is to listen, taken from its description in a single look, so that an edit
+    // made meanwhile counts for the next binding as a whole.
+    struct Binding {
+        std::string address;
+        std::uint16_t described_port = 0;  // what the description names
+        std::uint16_t port = 0;            // to bind, 0 for the kernel's choice; once open, the bound one
+    };
+
+    // In a loop call. A stored port of 0 means the device was never bound. After that, the bound
+    // port is reused as long as the description names the same port as it did then: a device
+    // configured with port 0 keeps the kernel's choice across restarts, and an edited port is taken
+    // up.
+    static Binding plan(const DeviceEntry &device) {
+        const DeviceSpec spec = device.model.spec();
+        const bool reuse = device.port != 0 && spec.port == device.described_port;
+        Binding binding;
+        binding.address = spec.address;
+        binding.described_port = spec.port;
+        binding.port = reuse ? device.port.load() : spec.port;
+        return binding;
+    }
+
+    // In a loop call: opens the listener and notes the bound port in `binding`. The entry does not
+    // know of it until record().
+    static std::expected<void, std::string> open_listener(DeviceEntry &device, Binding &binding) {
+        auto bound = device.server.listen(binding.address, binding.port);
         if (!bound) {
             return std::unexpected(bound.error());
         }
-        device.port = *bound;
+        binding.port = *bound;
+        return {};
+    }
+
+    // In a loop call: the device now serves on an opened binding.
+    static void record(DeviceEntry &device, const Binding &binding) {
+        device.described_port = binding.described_port;
+        device.port = binding.port;
         device.running = true;
+    }
+
+    // In a loop call: serve one device. On failure its stored ports stay as they were, so an edited
+    // port is tried again next time.
+    std::expected<void, std::string> listen(DeviceEntry &device) {
+        Binding binding = plan(device);
+        if (auto opened = open_listener(device, binding); !opened) {
+            return opened;
+        }
+        record(device, binding);
         return {};
+    }
+
+    // In a loop call, with the mutex held: serve every device or none.
+    std::expected<void, std::string> listen_all() {
+        std::vector<Binding> bindings;
+        bindings.reserve(entries.size());
+        for (const auto &entry : entries) {
+            bindings.push_back(plan(*entry));
+        }
+        // Definite ports come first, so that the kernel cannot give one of them to a device that
+        // would take any port.
+        std::vector<std::size_t> order(entries.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_partition(order.begin(), order.end(),
+                              [&](std::size_t i) { return bindings[i].port != 0; });
+        // Binding stops at the first failure, for example "device 3: ...". Every device is then
+        // closed, those already bound included, so a failed start leaves nothing listening.
+        for (std::size_t i : order) {
+            if (auto opened = open_listener(*entries[i], bindings[i]); !opened) {
+                close_fleet();
+                return std::unexpected(fmt::format("device {}: {}", i, opened.error()));
+            }
+        }
+        // Recorded only now: a failed start must not tie its retry to ports the kernel chose.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            record(*entries[i], bindings[i]);
+        }
+        return {};
+    }
+
+    // In a loop call, with the mutex held.
+    void close_fleet() {
+        for (auto &entry : entries) {
+            close(*entry);
+        }
     }
 
     void close(DeviceEntry &device) {
@@ -78,7 +162,7 @@
     ListenerLoop loop;
     mutable std::mutex mutex;  // the entry list and the started flag
     std::vector<std::unique_ptr<DeviceEntry>> entries;
-    bool started = false;
+    bool started = false;  // changed only in loop calls
     std::mutex lifecycle;  // start and stop of the whole fleet
 };
 
@@ -96,11 +180,8 @@
 // loop.
 std::expected<void, std::string> Simulator::start() {
     std::lock_guard lifecycle(impl_->lifecycle);
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (impl_->started) {
-            return {};
-        }
+    if (impl_->serving()) {
+        return {};
     }
     if (auto started = impl_->loop.start(); !started) {
         return started;
@@ -108,18 +189,7 @@
     std::expected<void, std::string> result;
     impl_->loop.call([&] {
         std::lock_guard lock(impl_->mutex);
-        // Binding stops at the first failure, for example "device 3: ...". Every device is then
-        // closed, those already bound included, so a failed start leaves nothing listening.
-        for (std::size_t i = 0; i < impl_->entries.size() && result; ++i) {
-            if (auto bound = impl_->listen(*impl_->entries[i]); !bound) {
-                result = std::unexpected(fmt::format("device {}: {}", i, bound.error()));
-            }
-        }
-        if (!result) {
-            for (auto &entry : impl_->entries) {
-                impl_->close(*entry);
-            }
-        }
+        result = impl_->listen_all();
         impl_->started = static_cast<bool>(result);
     });
     if (!result) {
@@ -135,9 +205,7 @@
     // The task runs on this thread even when the loop thread never started.
     impl_->loop.call([&] {
         std::lock_guard lock(impl_->mutex);
-        for (auto &entry : impl_->entries) {
-            impl_->close(*entry);
-        }
+        impl_->close_fleet();
         impl_->started = false;
     });
     impl_->loop.stop();
@@ -167,7 +235,8 @@
     return result;
 }
 
-// Returns 0 for a device that has never been bound.
+// Returns 0 for a device that has never been bound; a start that failed does not count. An edited
+// port shows here once the device is bound to it.
 std::uint16_t Simulator::port(std::size_t device) const { return impl_->entry(device).port; }
 
 std::string Simulator::address(std::size_t device) const {
@@ -222,15 +291,26 @@
     // loop call so no ready callback runs in between.
     impl_->loop.call([&] {
         impl_->close(entry);
+        if (replacement) {
+            // A replacement's port is no edit: a device that was bound keeps its port, and an edited
+            // port still waiting goes with the old description.
+            entry.described_port = replacement->port;
+        }
         entry.model.restarted(std::move(replacement));
-        result = impl_->listen(entry);
+        // Without the loop thread nobody would take the connections of a listener opened here, so
+        // the device waits for start(), like one added to a fleet that is not started.
+        if (impl_->serving()) {
+            result = impl_->listen(entry);
+        }
     });
     return result;
 }
 
 DeviceSpec Simulator::spec(std::size_t device) const { return impl_->entry(device).model.spec(); }
 
-// Goes straight to the model, with no loop call.
+// Goes straight to the model, with no loop call. A changed address or port waits in the description
+// until the device is next bound, by a restart or by a start of the fleet; Impl::plan() then finds
+// that the described port differs from the one last bound for.
 void Simulator::edit(std::size_t device, const std::function<void(DeviceSpec &)> &change) {
     impl_->entry(device).model.edit(change);
 }
